The share tests only meet a member who has already joined. A user who is merely invited should not see the share, and a member who leaves should stop seeing it, but neither case is checked. The check that no shares remain after dissolving one is also weak, because a refused or unreadable list answer counts as zero folders too. Please cover the invitation from invite to leaving, as the invited user's share list shows it. Make the share list checks fail when the list request fails or its answer cannot be read, so that an empty list really means no shares.

The share list is read in two places in webTokenAndShares(), and both do the same thing: send a GET to listFolderShares, construct a Yftp::SharedFolderList for the user, pass it the body and look at folders(). Neither place looks at the HTTP status or asks the reader whether it was satisfied. For bob this matters little, since the next check wants exactly one folder and a failed request cannot supply it. For alice, after the share is dissolved, the expected count is 0, and that is also the count a failure produces.

Take a list request that is answered with 401 and an empty or error body. Under the present lines empty.read(none.body) finds no sharedFolder entry, empty.folders()->size() is 0, and the comparison with 0 passes although no list was delivered. If the same request goes through a helper that returns false unless the status is 200, the test stops at the QVERIFY before the count is compared. A real 200 answer with no shares in it still gives 0 and passes both checks.

The second gap is the membership itself. The emulator's store separates an invitation from a membership: Share keeps members and invited apart, and its header says that a user sees a share only as its owner or once a member. Nothing in the two list checks I am touching exercises that rule, because bob is already a member when his list is first read. If the list started to include invitations, those checks would not notice. A share that lingered in the list after a member left would go unnoticed in the same way.

I put the list reading into a private helper, readShares(), which takes the user, the list to fill and an optional token. It returns a bool because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a value. The test slot therefore does the verifying, and a failure is reported at the line of the list that went wrong. SharedFolderList cannot be copied, so the caller owns it and the helper fills it through a pointer. The helper also sets the user name, so the name is given once and the reader and the address cannot disagree.

The status alone is not enough. ListReader stops at the first XML error and keeps what it had collected, so a broken 200 answer can also look like a short list. An answer that ends early counts as an error only after finish(), so the helper calls that before it asks for error(). The reader also drops entries with unsafe paths and records them in refused(), which would be a third way to reach 0 folders, so the helper requires refused() to be empty as well.

The new slot, shareInvitation(), shares a second folder, Team, and follows bob through three states. After the invitation his list has 0 folders. After he accepts it has 1, with the path /bob/Yelvo/Sync/Team, which is the owner's folder at the same place in his own sync area. After he leaves it has 0 again. Accepting is refused while his sync area holds something at the share's place, so I use a name that differs from the Project folder of the other test.

I make the share and the membership changes directly in the store, as the emulator offers them there, and read the outcome over HTTPS with the client's reader. The invitation and acceptance pages are probably worth a test of their own, but here the subject is what the share list shows, and going through those pages would blur which side had failed.

One emulator serves all the slots, so a share left behind would be counted by any later check of alice's list. The slot therefore ends by confirming that the share is still there after bob has left, which shows that leaving ends only his membership, and then removes it. What the tests pin down is the sequence 0, 1, 0 for bob, the translated path, and the fact that each of these counts comes from an answer that was read to its end.

@@ -27,6 +27,7 @@
     void linkLookups();
     void customerAndSessions();
     void webTokenAndShares();
+    void shareInvitation();
     void maintenancePaths();
     void statisticsAndHooks();
     void updateChannel();
@@ -40,6 +41,19 @@
     QList<QPair<QByteArray, QByteArray>> auth(const QString &token = QString()) const
     {
         return {bearer(token.isEmpty() ? m_token : token), {"Content-Type", "application/json"}};
+    }
+
+    // Fills the list with the shares that the user sees. False when the request fails, or when the
+    // answer isn't read whole and without refused entries, so that an empty list means no shares.
+    bool readShares(const QString &user, Yftp::SharedFolderList *list, const QString &token = QString()) const
+    {
+        const Exchange answer =
+            exchange("GET", url("/rest/webrest/" + user + "/action/listFolderShares"), {}, auth(token));
+        list->setUserName(user);
+        list->read(answer.body);
+        // Only after this does an answer that ended early count as an error.
+        list->finish();
+        return answer.status == 200 && list->error().code() == 0 && list->refused().empty();
     }
 
     EmulatorFixture m_fx;
@@ -158,9 +172,8 @@
 
     // Bob sees the share in his own sync area.
     const QString bobToken = m_fx.emulator->createAccessToken("bob");
-    const Exchange list = exchange("GET", url("/rest/webrest/bob/action/listFolderShares"), {}, auth(bobToken));
-    Yftp::SharedFolderList shares("bob");
-    shares.read(list.body);
+    Yftp::SharedFolderList shares;
+    QVERIFY(readShares("bob", &shares, bobToken));
     QCOMPARE(int(shares.folders()->size()), 1);
     // The owner's /alice/Yelvo/Sync/Project appears under bob's own root, with the same path
     // inside the sync area. The member list names bob but not the owner.
@@ -182,10 +195,40 @@
     // Puts the reader on the root element before readSharedFolder() gets it.
     removedXml.readNextStartElement();
     QVERIFY(Yftp::isDeleteSuccess(Yftp::readSharedFolder(removedXml, "alice")));
-    const Exchange none = exchange("GET", url("/rest/webrest/alice/action/listFolderShares"), {}, auth());
-    Yftp::SharedFolderList empty("alice");
-    empty.read(none.body);
+    Yftp::SharedFolderList empty;
+    QVERIFY(readShares("alice", &empty));
     QCOMPARE(int(empty.folders()->size()), 0);
+}
+
+void TestRest::shareInvitation()
+{
+    const QString bobToken = m_fx.emulator->createAccessToken("bob");
+    QString uuid, why;
+    QCOMPARE(exchange("POST", url("/yfs/alice/Yelvo/Sync/Team?mkDir=true"), "x", auth()).status, 200);
+    m_fx.emulator->withStore([&](yemu::Store &store) {
+        uuid = store.createShare("alice", "/alice/Yelvo/Sync/Team", "web").uuid;
+        QVERIFY(store.inviteMember(uuid, "bob", "web", &why));
+    });
+    // An invitation alone doesn't put the share into bob's list.
+    Yftp::SharedFolderList invited;
+    QVERIFY(readShares("bob", &invited, bobToken));
+    QCOMPARE(int(invited.folders()->size()), 0);
+
+    m_fx.emulator->withStore([&](yemu::Store &store) { QVERIFY(store.acceptInvitation(uuid, "bob", "web", &why)); });
+    Yftp::SharedFolderList joined;
+    QVERIFY(readShares("bob", &joined, bobToken));
+    QCOMPARE(int(joined.folders()->size()), 1);
+    QCOMPARE(joined.folders()->front().path, QStringLiteral("/bob/Yelvo/Sync/Team"));
+
+    m_fx.emulator->withStore([&](yemu::Store &store) { QVERIFY(store.leaveShare(uuid, "bob", "web")); });
+    Yftp::SharedFolderList left;
+    QVERIFY(readShares("bob", &left, bobToken));
+    QCOMPARE(int(left.folders()->size()), 0);
+    // Leaving ends bob's membership, not the share. It is removed here so that no other test counts it.
+    m_fx.emulator->withStore([&](yemu::Store &store) {
+        QVERIFY(store.share(uuid).has_value());
+        QVERIFY(store.removeShare(uuid, "web"));
+    });
 }
 
 void TestRest::maintenancePaths()
